Date and time patterns can only produce numbers. A run of three or more m or d gives the same digits as two, am/pm comes out with month numbers in it, and a fixed word loses its y, m, d, h, n and s to date fields. Captions need readable text.

Wanted: English month and weekday names for mmm/mmmm and ddd/dddd, the weekday following from the date itself; am/pm, with 12-hour hours; and text in paired single or double quotes copied without its quotes. An unpaired quote stays an ordinary character. Existing numeric patterns of one or two letters keep their results.

FormatWithPattern reads the pattern from left to right, takes a run of one repeated letter at a time and turns it straight into digits. The length of a run matters very little. For m, d, h, n and s it only decides whether width is 1 or 2, and for y it only separates two digits from four. Everything the function does not recognise falls into the default case and is copied.

That leaves three gaps. Someone who writes "mmmm" for a month name gets a two-digit month. Someone who writes "am/pm" gets the letters a and p copied and both m's replaced by the month number. And a fixed word cannot be written safely, because any y, m, d, h, n or s inside it is taken as a field, and quotes around the word are copied like any other character.

Take 9 December 2026 and the pattern "dddd, d mmmm yyyy". The present code treats dddd as a day of width 2 and mmmm as a month of width 2, so the result is "09, 9 12 2026". With the new code it is "Wednesday, 9 December 2026". On the same date at 19:05, "h:mm am/pm" gives "19:05 a12/p12" today, since the mm clears afterHour and each later m is then a month. It becomes "7:05 pm".

The 12-hour clock decides the structure. The marker normally stands after the hour, so by the time a single pass reaches it, the hour is already in out. I could search ahead from each h, but that search would have to follow the same rules for quotes and runs as the main loop, and two copies of those rules can drift apart. So I split the pattern into parts first, look once for a marker among the parts, and then write them out. Each part holds its kind, start and length, which are the c, i and run that the switch already works with, so the cases for y, n and s can stay as they are.

A part's kind is the lower-case letter of its run. Quoted text and the am/pm marker need kinds of their own that no ordinary run can have. Upper-case letters serve for that, because the pattern is lowered before it is split. The output is still copied from the pattern as given, so "AM/PM" yields "PM" and "am/pm" yields "pm", and the writer of the pattern chooses the case.

For quotes I accept both the single and the double kind, and each closes only with its own kind. That way an apostrophe can be written inside double quotes. A quote with no partner is copied, as it is now; treating it as open until the end of the pattern would silently turn real fields into text. A pair with nothing inside writes nothing. Quoted text must also leave afterHour alone, so that "h'h'mm" still reads mm as minutes: at 07:05 it gives "7h05". The present condition clears the flag on any letter, and the kind for quoted text is a letter, so the condition has to exclude it explicitly.

The month case needs a little care because m has two meanings. One or two m's directly after an hour remain minutes, which the existing check on "hh:mm" giving "07:05" relies on. Three or more have no sensible reading as minutes, so they are always a month name, even right after an hour. Three letters give the first three characters of the name and four or more give the whole name. In English those three characters are the usual abbreviations, so one table for months and one for weekdays are enough.

I considered std::strftime for the names and decided against it. Its names follow the process's C locale, so the same pattern could give different text depending on what the program set at start. Month and weekday names from a fixed table are the same everywhere, which also makes them easy to test. Localised names would be a separate feature with its own questions.

The weekday could come from tm_wday, but that is a trap. A std::tm filled in by hand or parsed from a date string often has only the year, month and day set, and a zeroed tm_wday would make every date a Sunday. I compute the weekday from the date fields instead. For 9 December 2026 the sum is 2026 + 506 - 20 + 5 + 4 + 9 = 2530, which leaves 3 modulo 7, and index 3 is Wednesday. January and February count with the previous year, so that a leap day falls at the end of the year being counted.

Field values out of range need an answer now, because they would index a table. Today a tm_mon of -1 simply prints as month 0. I keep that spirit: when the month has no name, or the fields cannot give a weekday, the text falls back to the two-digit number that today's code produces. Nothing is thrown, and the tables are read only with valid indexes. A day such as 30 February is not rejected; it gets the weekday of the day it would roll over to, which seems acceptable for a formatter.

On the 12-hour clock, midnight and noon are the cases that usually go wrong. The expression (t.tm_hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 19 to 7, and the marker writes its first half for hours below 12 and its second half otherwise. So midnight is "12 am" and noon is "12 pm". The width still applies, so "hh" at 19 hours gives "07". The clock changes only when the pattern has an unquoted marker; "am/pm" inside quotes is plain text and leaves the hours on the 24-hour clock.

Compatibility is the main risk. FormatDateWith and FormatTimeWith keep their signatures, and the patterns "yyyy:mm:dd", "hh:nn:ss" and "hh:mm" that the tests use go through the same numeric paths. The results that do change are those of patterns with three or more m's or d's, with am/pm, or with a pair of quotes. Whether any stored or user-entered pattern relies on those still has to be checked, though the current output for them is probably not what anyone wants. The extra forms deserve a comment at the two public functions, because the header's list of letters does not mention them.

Tests should pin the two example results above, the short forms "ddd" and "mmm", and a weekday from a std::tm whose tm_wday is left at zero. A January date belongs there too, for the shift to the previous year. For the clock I want 0, 12 and 19 hours in both widths, an upper-case marker, and a marker inside quotes next to an hour. For quotes, "'Seen' d" on the 9th should give "Seen 9"; at 07:05:03 the present code gives "'3ee5' 9". A lone quote, and "h'h'mm" for the minutes rule, complete the set.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "model/QvPlatform.h"
 
@@ -83,6 +85,23 @@
 
 namespace {
 
+// English names whatever the locale, so that a pattern gives the same text on every system. The
+// first three letters of each are its short form.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// Day of the week, 0 for Sunday, or -1 when a date field is out of range. It is worked out from the
+// date because a caller that fills in a std::tm by hand may leave tm_wday unset.
+int WeekdayOf(const std::tm& t) {
+  if (t.tm_year < -1899 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) return -1;
+  // January and February count with the year before, so that a leap day ends the counted year.
+  constexpr int monthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
+  return (year + year / 4 - year / 100 + year / 400 + monthShift[t.tm_mon] + t.tm_mday) % 7;
+}
+
 std::string Padded(int value, size_t width) {
   char digits[16];
   std::string text(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -90,29 +109,75 @@
   return text;
 }
 
+// Month or day for a run of that many letters: digits for one or two, the short name for three,
+// the full name for more. A value without a name is written in digits.
+std::string MonthText(const std::tm& t, size_t run) {
+  if (run < 3 || t.tm_mon < 0 || t.tm_mon > 11) return Padded(t.tm_mon + 1, run >= 2 ? 2 : 1);
+  const std::string_view name = kMonthNames[t.tm_mon];
+  return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+std::string DayText(const std::tm& t, size_t run) {
+  const int weekday = WeekdayOf(t);
+  if (run < 3 || weekday < 0) return Padded(t.tm_mday, run >= 2 ? 2 : 1);
+  const std::string_view name = kDayNames[weekday];
+  return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// One piece of a pattern. Kind is the lower-case character of a run, or one of the two upper-case
+// kinds below, which no run can have.
+struct TPatternPart {
+  char Kind;
+  size_t Start;
+  size_t Length;
+};
+constexpr char kQuoted = 'Q';   // text with its pair of quotes
+constexpr char kHalfDay = 'A';  // the am/pm marker
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+std::vector<TPatternPart> SplitPattern(const std::string& pattern) {
+  std::string lowered = pattern;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<TPatternPart> parts;
+  for (size_t i = 0; i < lowered.size(); i += parts.back().Length) {
+    const char c = lowered[i];
+    // A quote that nothing closes is an ordinary character.
+    const size_t closing = c == '\'' || c == '"' ? lowered.find(c, i + 1) : std::string::npos;
+    if (closing != std::string::npos) {
+      parts.push_back({kQuoted, i, closing + 1 - i});
+    } else if (lowered.compare(i, kHalfDayMarker.size(), kHalfDayMarker) == 0) {
+      parts.push_back({kHalfDay, i, kHalfDayMarker.size()});
+    } else {
+      parts.push_back({c, i, std::min(lowered.find_first_not_of(c, i), lowered.size()) - i});
+    }
+  }
+  return parts;
+}
+
 std::string FormatWithPattern(const std::string& pattern, const std::tm& t) {
+  const std::vector<TPatternPart> parts = SplitPattern(pattern);
+  // The marker usually follows the hour it changes, so it is looked for before anything is written.
+  const bool halfDays =
+      std::any_of(parts.begin(), parts.end(), [](const TPatternPart& part) { return part.Kind == kHalfDay; });
   std::string out;
   bool afterHour = false;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-    size_t run = 1;
-    while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == c) ++run;
+  for (const auto& [c, i, run] : parts) {
     const size_t width = run >= 2 ? 2 : 1;
     switch (c) {
       case 'y': out += run >= 3 ? Padded(t.tm_year + 1900, 4) : Padded((t.tm_year + 1900) % 100, 2); break;
-      case 'm': out += afterHour ? Padded(t.tm_min, width) : Padded(t.tm_mon + 1, width); break;
-      case 'd': out += Padded(t.tm_mday, width); break;
-      case 'h': out += Padded(t.tm_hour, width); break;
+      case 'm': out += afterHour && run < 3 ? Padded(t.tm_min, width) : MonthText(t, run); break;
+      case 'd': out += DayText(t, run); break;
+      case 'h': out += Padded(halfDays ? (t.tm_hour + 11) % 12 + 1 : t.tm_hour, width); break;
+      case kHalfDay: out.append(pattern, t.tm_hour < 12 ? i : i + 3, 2); break;
+      case kQuoted: out.append(pattern, i + 1, run - 2); break;
       case 'n': out += Padded(t.tm_min, width); break;
       case 's': out += Padded(t.tm_sec, width); break;
       default: out.append(pattern, i, run); break;
     }
     if (c == 'h')
       afterHour = true;
-    else if (std::isalpha(static_cast<unsigned char>(c)))
+    else if (c != kQuoted && std::isalpha(static_cast<unsigned char>(c)))
       afterHour = false;
-    i += run;
   }
   return out;
 }
@@ -126,6 +191,9 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+// Besides the numeric letters, both functions take mmm and mmmm (month name), ddd and dddd (weekday
+// name), am/pm (written in the pattern's own case, with the hours on the 12-hour clock) and text in
+// single or double quotes, which is copied without the quotes.
 std::string FormatDateWith(const std::string& pattern, const std::tm& date) { return FormatWithPattern(pattern, date); }
 
 std::string FormatTimeWith(const std::string& pattern, const std::tm& time) { return FormatWithPattern(pattern, time); }
